The rows for InvokeAfterDelay and for AnimateValue with zero and negative durations describe only routines that are started between frames. Game code starts these routines from per-frame code, where the rest of the frame still has to run after the start. That is where a zero delay or zero duration could wrongly take effect one frame too early, and the rows would not notice. Please check the same rows for starts made inside a running frame as well: no delayed callback and no further animated value in the starting frame, then the documented timing from the following frame on.

The delay rows pair a delay with framesAfterStart, and the comment on that field says the count begins at a frame number read just before the start, outside any frame. With that kind of start, the next opportunity to resume a routine is already in a new frame. A row such as DelayCase{0.0f, 1} therefore shows that the callback waits for a frame, but not that it avoids the frame in which it was started.

That difference matters because of the frame order. Per-frame calls run at step 5, and routines waiting for time or for the next frame are resumed at step 6 of the same frame. A routine started from a per-frame call meets that pass moments later. The contract of RoutinesHolder is that an InvokeAfterDelay callback never runs in the starting frame, even for a delay of zero or less. A start at step 5 is where that promise can actually be broken, and most starts in the game are probably of this sort.

I can reuse the existing rows, because the expected counts should be the same in both situations. The clock advances at step 1, so a wait begun at step 5 measures from the time of the running frame, and the following frame is the first one that adds 0.125 to it. In a fresh world, the row with delay 0.25 started before any frame has start 0 and runs in frame 2. Started inside frame 1, it has to run in frame 3, which is again two frames later. The 0.26 row moves from frame 3 to frame 4 in the same way.

The zero row shows what is gained. Suppose a zero delay were already accepted at step 6 of the starting frame. A start between frames would still run the callback in the first frame after it, so the count of 1 would hold and the present check would pass. Started inside frame 1, the callback would set ranIn to 1. The new case requires ranIn to be -1 once that frame has finished and 2 after the later frames, so it would fail on both checks.

AnimateValue has the same gap at its edges. For the zero-duration row the list is {2} at the start and {2, 5} afterwards, where the contract places `to` in the next frame. The field is called afterOneFrame, yet its comment says that the list is compared after three frames, so a `to` arriving in the second or third frame would go unnoticed. The in-frame case compares the list right after the starting call, at the end of the starting frame, one frame later and two frames after that. The negative-duration row must read {5} at all four points.

I considered adding a flag to each row saying where the routine is started, but that would double every row and put a branch into the test body. A second TEST_P on each of the two fixtures runs every row in both situations, and a failure still names the situation through the test name. The fixture already has DuringNextFrame, which performs an action in the next frame's per-frame step and returns that frame's number, so no new helper is needed.

The lambda passed to DuringNextFrame runs before that call returns, so capturing the test's locals by reference is safe. The callbacks stored in the routines outlive that lambda, but their references lead to the same test locals, which live until the end of the test body. The handle is declared outside the lambda, so I can check that the routine is still running after its starting frame and has ended after five more.

Some comments have to follow. The one on framesAfterStart must cover both kinds of start, the one on afterOneFrame must say when the list is compared, and the one above the animation rows can say "the next frame" instead of "a later frame", since that is now checked. The rows and the existing expectations keep their values, so what was verified before is still verified.

@@ -68,8 +68,9 @@
 
 struct DelayCase {
     float delay;
-    // Counted from the frame number read just before the start, outside any frame. The smallest
-    // value is 1, since the callback does not run inside the starting call.
+    // Counted from the frame number at the start: the last finished frame for a start between
+    // frames, the running frame for a start inside one. The smallest value is 1, since the callback
+    // runs neither inside the starting call nor in the starting frame.
     long long framesAfterStart;
 };
 
@@ -91,9 +92,26 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_P(InvokeAfterDelayTiming, AStartInsideAFrameCountsFromThatFrame) {
+    const DelayCase row = GetParam();
+    long long ranIn = -1;
+    Engine::RoutineHandle handle;
+    const long long started = DuringNextFrame([&] {
+        handle = RoutinesHolder::InvokeAfterDelay(row.delay, [&] { ranIn = Engine::Time::FrameCount(); });
+        EXPECT_EQ(ranIn, -1) << "never inside the starting call";
+    });
+    // The start was at step 5, so step 6 of the same frame, which resumes timed waits, came after it.
+    EXPECT_EQ(ranIn, -1) << "never in the starting frame, delay " << row.delay;
+    EXPECT_TRUE(handle.IsRunning());
+    Frames(5);
+    EXPECT_EQ(ranIn, started + row.framesAfterStart) << "delay " << row.delay;
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 // With steps of 0.125, a delay of 0.2 is not reached at 0.125 but is at 0.25, giving 2. A delay of
 // 0.25 is met exactly by the second frame, while 0.26 has to wait for 0.375, the third. Zero and
-// negative delays still take one frame.
+// negative delays still take one frame. A start inside a frame measures from that frame's time, so
+// the same counts hold for it.
 INSTANTIATE_TEST_SUITE_P(Rows, InvokeAfterDelayTiming,
                          ::testing::Values(DelayCase{0.0f, 1}, DelayCase{-1.0f, 1}, DelayCase{0.125f, 1},
                                            DelayCase{0.2f, 2}, DelayCase{0.25f, 2}, DelayCase{0.26f, 3}));
@@ -145,7 +163,8 @@
     // The values received before AnimateValue returns.
     std::vector<float> atStart;
     // The whole list, including the values from the start. It is compared after three frames, so a
-    // late extra value would fail the row.
+    // late extra value would fail the row; for a start inside a frame also after the first one, so
+    // that a late `to` fails it too.
     std::vector<float> afterOneFrame;
 };
 
@@ -160,7 +179,21 @@
     EXPECT_EQ(values, row.afterOneFrame);
 }
 
-// A zero duration passes `from` (2) in the starting call and `to` (5) in a later frame. A negative
+TEST_P(AnimateValueEdges, AStartInsideAFramePassesNoFurtherValueInThatFrame) {
+    const AnimateEdgeCase& row = GetParam();
+    std::vector<float> values;
+    DuringNextFrame([&] {
+        RoutinesHolder::AnimateValue(2.0f, 5.0f, row.duration, [&](float v) { values.push_back(v); });
+        EXPECT_EQ(values, row.atStart);
+    });
+    EXPECT_EQ(values, row.atStart) << "the rest of the starting frame adds nothing";
+    Frames(1);
+    EXPECT_EQ(values, row.afterOneFrame);
+    Frames(2);
+    EXPECT_EQ(values, row.afterOneFrame);
+}
+
+// A zero duration passes `from` (2) in the starting call and `to` (5) in the next frame. A negative
 // one passes only `to`, at once.
 INSTANTIATE_TEST_SUITE_P(Rows, AnimateValueEdges,
                          ::testing::Values(AnimateEdgeCase{0.0f, {2.0f}, {2.0f, 5.0f}},
